The benchmark program writes the test picture as BMP and as TGA at start-up, but it only times loading those two files. A slowdown in either writer therefore goes unnoticed, although PNG is timed in both directions.

Please time 24-bit BMP saves and uncompressed TGA saves as well. Compare each with plainly writing the finished file's bytes into an empty memory stream, and print the ratio with the other results. No target has been agreed for these saves, so their lines should show none. A save that comes out short must be reported as an error. The existing load lines must print as they do today.

The fixture already calls SaveBmpToStream and WriteTgaStream once each, but only to produce the bytes that the load benchmarks read later. Those calls happen while the fixture is built, so no benchmark measures them. The rows at the end of PrintRatios confirm the gap, because the BMP and TGA entries there are both loads compared with a memcpy. If either writer became twice as slow, nothing this program prints about BMP or TGA would change.

The first thing to settle is what a save should be compared with. The loads use a memcpy into memory already held, but a save is different, because its output goes into a stream that starts empty and has to obtain its storage. A memcpy into a warm buffer would charge our side for page faults that the reference never pays. The ratio would then say more about memory than about the writers.

A freshly mapped block as the memcpy target is closer, but still not equal. TMemoryStream takes buffers from 4 MiB upwards as blocks of their own that are meant to get large pages, while a plain anonymous mapping may be served in small ones. The reference would then probably pay for more faults than our writer, and the ratio could flatter us.

So the reference is a TMemoryStream too: each iteration creates an empty one and passes it the finished file in a single Write. Both sides use the same allocator, and both create and destroy their stream inside the timed loop. What remains in the ratio is the work our writer does beyond handing over the bytes, such as building headers, walking the rows and making several calls. I do not call this a lower bound in the comments, because a writer could in principle fill a stream more cheaply than one Write does.

Using the finished file as the source also avoids header offsets. The BMP reference writes exactly the bytes of F().Bmp and the TGA reference those of F().Tga, so each side ends with a stream of the same length. For a 4000 x 3000 picture at 24 bits the pixel data alone is 36,000,000 bytes, far above the 4 MiB threshold, so both finished buffers come from the same kind of block.

The TGA case needs care with its parameters. TIOParamsVals starts with TgaCompressed at 1, and the fixture sets it to 0 before writing. A timed save that simply used default parameters would run the compressed path and be compared with the bytes of an uncompressed file. I therefore put that setting inside TgaSave, where the fixture and the benchmark both get it.

That leads to a shared Save helper, which builds the parameters and the progress record and then calls the format's saver. The fixture uses it for its BMP and TGA files in place of its two direct calls. The file that the load lines read and the file that the timed save writes then come from the same code with the same settings. The fixture keeps its own parameter object for the PNG call, which still needs PngCompression set to PngLevel.

The savers take a TMemoryStream rather than the more general TStream. Both callers have a memory stream, and this is the type the fixture passes to SaveBmpToStream and WriteTgaStream today. The parameter setup runs inside the timed loop, but it amounts to one small object against tens of millions of bytes, so I expect it to disappear in the measurement.

A benchmark that fails quietly is worse than none, since an aborted save would look very fast. SaveOurs therefore compares the stream's size with that of the start-up file on every iteration and calls SkipWithError when they differ. If the timed BMP stream held only its header, for example, its size would fall millions of bytes short and the run would be marked as an error. TRatioReporter leaves such runs out of its medians, so they cannot produce a ratio.

The size comparison alone has a blind spot: if the start-up save had itself come out empty, an equally empty timed save would match it. For that reason SaveOurs first checks that the start-up file holds at least size_t(W) * H * 3 bytes, and otherwise reports an error and returns. An uncompressed 24-bit file cannot be smaller than its pixels, so a complete file always passes this check. Comparing the contents would be stricter, but it would add a pass over the whole file to the timed loop, and the correctness of the bytes belongs in the filters' own tests.

Printing needs a small adjustment. The present printf always ends with the required value, so a save row with Required at 0 would read "(required >= 0.0)", which looks like a target that everything meets. I make 0 mean that there is no goal and print that part only for a positive value. PrintComparison treats its Required argument the same way, but it also prints a thread count for each side, and I do not want to state one for these writers without checking whether they start threads.

Two sets of medians show the effect. A load with ours at 10 ms and theirs at 6 ms gives "ratio (theirs/ours) 0.60 (required >= 0.5)" under the present code, and the new code prints the same text because the goal is merely appended by a second call. A save with ours at 12 ms and its reference at 9 ms has no row at all today. It will print "ratio (theirs/ours) 0.75" and end there.

The description at the top also has to follow. It says that saves run beside libpng, which is true of PNG only once other formats have save lines, so it should say PNG saves. The paragraph on BMP and TGA gains a sentence about what their saves are measured against and that the TGA is uncompressed. The explanation of how to read the ratio stays, since theirs / ours means the same for the new rows.

This program has no test of its own, so a run is the check. The four new benchmarks should appear in the console output without errors, and the two save rows should follow the two load rows with no goal shown. The load rows should keep their wording, including the 0.5 requirement. Temporarily setting TgaCompressed to 1 in the timed TGA save alone should most likely trigger the size error, which would show that the guard works.

@@ -8,7 +8,7 @@
 // fresh pages) and a "repeated" line (both into the pixels of the previous load), and
 // ours runs twice: held to one processor (every thread it starts shares that one) beside
 // libpng held to one processor too, and free to use every core beside libpng unheld.
-// Saves run beside libpng with the same settings (zlib level 5, no row filter), both
+// PNG saves run beside libpng with the same settings (zlib level 5, no row filter), both
 // into an empty memory stream, again on one processor each and unheld.
 //
 // Two files no usual writer makes are read beside libpng on one processor each: an
@@ -17,8 +17,11 @@
 // ending in 00 00 FF FF; scripts/make-flushed-zeros-png.py --flush-every makes the same).
 //
 // BMP and TGA loads run beside a memcpy of their pixel bytes into memory already held,
-// which no load can beat. Prints theirs / ours from the medians (1.0 is as fast, above 1
-// is faster).
+// which no load can beat. BMP and TGA saves (24-bit, the TGA uncompressed) run beside one
+// Write of the finished file's bytes, both into an empty memory stream, so that both take
+// their pages from the same allocator; they have no goal, only a ratio.
+//
+// Prints theirs / ours from the medians (1.0 is as fast, above 1 is faster).
 #include "imaging/BmpFilter.h"
 #include "imaging/PngFilter.h"
 #include "imaging/TgaFilter.h"
@@ -116,6 +119,26 @@
     return f;
 }
 
+using TSaver = void (*)(TMemoryStream&, TBitmap&, TIOParamsVals&, TProgressRec&);
+
+void BmpSave(TMemoryStream& s, TBitmap& b, TIOParamsVals& p, TProgressRec& pr) { SaveBmpToStream(s, b, p, pr); }
+void TgaSave(TMemoryStream& s, TBitmap& b, TIOParamsVals& p, TProgressRec& pr)
+{
+    p.TgaCompressed = 0; // on by default; the lines here are about plain rows
+    WriteTgaStream(s, b, p, pr);
+}
+
+// Into Out with fresh parameters. The files that the load lines read and the timed saves
+// both come from here, so that they are the same files.
+void Save(TMemoryStream& Out, TBitmap& b, TSaver saver)
+{
+    TIOParamsVals p(nullptr);
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    saver(Out, b, p, progress);
+}
+
 struct TFixture {
     TBitmap Picture;
     std::vector<uint8_t> Flushed[2];
@@ -128,14 +151,13 @@
         MagickPng = ::MagickPng(Picture);
         TIOParamsVals p(nullptr);
         p.PngCompression = PngLevel;
-        p.TgaCompressed = 0;
         bool aborting = false;
         TProgressRec progress;
         progress.Aborting = &aborting;
         TMemoryStream png, bmp, tga;
         WritePngStream(png, Picture, p, progress, nullptr);
-        SaveBmpToStream(bmp, Picture, p, progress);
-        WriteTgaStream(tga, Picture, p, progress);
+        Save(bmp, Picture, BmpSave);
+        Save(tga, Picture, TgaSave);
         Png = png.Bytes();
         Bmp = bmp.Bytes();
         Tga = tga.Bytes();
@@ -454,6 +476,45 @@
 BENCHMARK(BM_TgaLoadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaMemcpy)->Unit(benchmark::kMillisecond);
 
+// ---- BMP and TGA saves ----------------------------------------------------------------
+
+// Ours, into an empty memory stream each time. File is what the same save made at
+// start-up: a save of another size stopped short, and its time would mean nothing.
+void SaveOurs(benchmark::State& st, TSaver saver, const std::vector<uint8_t>& file)
+{
+    if (file.size() < size_t(W) * H * 3) {
+        st.SkipWithError("the file made at start-up is short");
+        return;
+    }
+    for (auto _ : st) {
+        TMemoryStream s;
+        Save(s, F().Picture, saver);
+        benchmark::DoNotOptimize(s.Memory());
+        if (s.Size() != int64_t(file.size()))
+            st.SkipWithError("the picture did not save");
+    }
+}
+
+// The finished file in one Write, into an empty memory stream like ours.
+void WriteWhole(benchmark::State& st, const std::vector<uint8_t>& file)
+{
+    for (auto _ : st) {
+        TMemoryStream s;
+        s.Write(file.data(), int64_t(file.size()));
+        benchmark::DoNotOptimize(s.Memory());
+    }
+}
+
+void BM_BmpSaveOurs(benchmark::State& st) { SaveOurs(st, BmpSave, F().Bmp); }
+void BM_BmpWriteWhole(benchmark::State& st) { WriteWhole(st, F().Bmp); }
+void BM_TgaSaveOurs(benchmark::State& st) { SaveOurs(st, TgaSave, F().Tga); }
+void BM_TgaWriteWhole(benchmark::State& st) { WriteWhole(st, F().Tga); }
+
+BENCHMARK(BM_BmpSaveOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpWriteWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaSaveOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaWriteWhole)->Unit(benchmark::kMillisecond);
+
 void PrintRatios(const kvbench::TRatioReporter& r)
 {
     const int cores = kvbench::UsableCores();
@@ -481,16 +542,22 @@
         const char* What;
         const char* Ours;
         const char* Theirs;
-        double Required;
+        double Required; // 0 prints no goal
     } rows[] = {
         {"BMP 24-bit load vs memcpy", "BM_BmpLoadOurs", "BM_BmpMemcpy", 0.5},
         {"TGA 24-bit load vs memcpy", "BM_TgaLoadOurs", "BM_TgaMemcpy", 0.5},
+        {"BMP 24-bit save vs one write", "BM_BmpSaveOurs", "BM_BmpWriteWhole", 0},
+        {"TGA 24-bit save vs one write", "BM_TgaSaveOurs", "BM_TgaWriteWhole", 0},
     };
     for (const auto& row : rows) {
         const double ours = r.MedianOf(row.Ours), theirs = r.MedianOf(row.Theirs);
-        if (ours > 0 && theirs > 0)
-            std::printf("%s: ours %.2f ms, theirs %.2f ms, ratio (theirs/ours) %.2f (required >= %.1f)\n", row.What,
-                        ours, theirs, theirs / ours, row.Required);
+        if (ours <= 0 || theirs <= 0)
+            continue;
+        std::printf("%s: ours %.2f ms, theirs %.2f ms, ratio (theirs/ours) %.2f", row.What, ours, theirs,
+                    theirs / ours);
+        if (row.Required > 0)
+            std::printf(" (required >= %.1f)", row.Required);
+        std::printf("\n");
     }
 }
 
